Several paint tool tests look at only a few pixels, so a tool that paints outside its area can still pass. A fill that starts outside the picture is not checked at all afterwards. The tests for the pencil click, the stroke that leaves and re-enters, the brush and fill inside a selection, the fill by tolerance and the gradient inside a selection should account for the whole picture, and a mismatch should say where it is. Undo is tested for one stroke and redo for none, so stepping back and forward through two strokes should be covered too.

These tests are about extent: a tool paints here and nowhere else. The present checks sample that claim at a few points. The pencil click test reads (10, 20), (13, 23) and (14, 20) and then concludes that one square was painted. Anything the click does to other pixels goes unnoticed.

The clearest gap is the last step of the tolerance test. It calls `Fill(500, 5, Red)` with the comment that nothing should happen, and then the test ends. As long as that call does not crash, it passes whatever it paints. The comment states an expectation that no check enforces.

The selection checks have the same weakness on a smaller scale. The brush test looks at (35, 50) and (65, 50), which are five or more pixels away from the selected columns 40 to 59. The fill test looks at (39, 45) and (60, 45), so it watches the left and right sides but never the rows above and below. The gradient test reads one pixel to the left, one above and one inside.

Adding more sample points to each test would narrow these gaps without closing them, and it would make the tests longer without making them clearer. The expected result in most of them is simple enough to state completely: a known picture with some rectangles in one colour. So I want to build that picture and compare all of it. That needs two small functions beside the colour constants. `Painted` returns a copy of a picture with the given rectangles coloured, and `SamePicture` compares two pictures.

The file already uses `test::SamePixels`, and I leave it where it stands. For the new comparisons I prefer a result that names the position and both colours, because the loop in the re-entry test already prints the coordinates of a failing pixel and I do not want to lose that. `SamePicture` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints. It checks the sizes first, since `Pixel` is unchecked access and a comparison of unequal bitmaps could read out of bounds.

For the click, the width is 4 and the present checks put the square at columns 10 to 13 and rows 20 to 23, so the expected picture is `Before` with `QRect(10, 20, 4, 4)` in red. Suppose the pencil also painted (9, 20). The three present checks still pass, because none of them reads that column. The whole comparison stops at that pixel and reports `9,20 is ffff0000`, followed by the colour that `Before` has there. The three sampled pixels are covered by the comparison, so replacing them loses nothing.

The re-entry stroke goes out on row 20 and comes back on row 60 with a one pixel pencil. The expected picture is the starting picture with columns 0 to 5 of those two rows in red. That includes everything the present loop asserts, namely that columns 0 to 5 of rows 21 to 59 stay white. It also requires both visible pieces of the stroke to be complete, and not just to reach column 0.

A brush is harder to predict exactly, because its tip is probably soft and I should not guess its blended colours. I only need to know that nothing lies outside the selection. So I take the painted picture, whiten the selected area and compare the result with the blank picture taken before the stroke. A stray pixel at (39, 50) passes today and would be reported. The check that (50, 50) is no longer white stays, so a brush that paints nothing still fails.

The fill inside a selection has an exact answer. The picture has a black line in column 50, and the fill should turn the whole 20 by 20 area red, line included, and leave the rest of the line black. Comparing with the lined picture plus a red area pins both halves. A fill that also reached (45, 60) passes the present checks and would fail the new one.

In the tolerance test, the first fill at tolerance 0 must stop at column 50, whose grey is 250. The expected picture is red in columns 0 to 49, with the line and the right side unchanged. At tolerance 5 the second fill takes column 50 and everything to its right, because 255 less 250 is 5. I take the width and height from the bitmap and do not write them out again. The picture after the second fill is then also what must remain after `Fill(500, 5, Red)`, so that last call finally gets a check.

The gradient needs some care. I could compute the expected ramp with the gradient routine, but the direct case probably takes a different path from the floating one, and exact equality of rounding there is more than this test should claim. What follows from a horizontal drag from 40 to 60 between black and white is enough: each selected column has a single colour, and each is lighter than the one before. The exact black at (40, 45) stays as it is.

Outside the selection I use the same whitening comparison as for the brush. It has one limit. From the end of the drag at x = 60 the ramp is probably plain white, so a spill to the right cannot be told from the white picture. A spill to the left, above or below the selected columns is dark enough to show, and the present checks see only (39, 45) and (45, 39).

For undo, the click test takes one step back and never forward. The new test makes two crossing pencil strokes of width 3 on the gradient picture, so the step back from the second must leave the first intact, including where they cross. With corners at the stroke positions, the first covers `QRect(20, 30, 43, 3)` and the second `QRect(40, 10, 3, 73)`. Two undos and two redos must then pass through the three known pictures, and `UndoIndex` must read 1, 0, 1 and 2 along the way. I assert the two painted pictures before stepping, so a painting fault is not mistaken for a history fault.

I do not add undo checks for the fill and the gradient here. `SaveUndo` takes a step only when the document is marked `Modified`, and whether those two operations set that mark themselves still has to be confirmed. The strokes already show that they do, since the click test finds `UndoIndex` at 1 after one of them.

@@ -15,6 +15,34 @@
 
 constexpr TColor32 White = 0xFFFFFFFFu;
 constexpr TColor32 Red = 0xFFFF0000u;
+constexpr TColor32 Blue = 0xFF0000FFu;
+
+// Picture with the rectangles, as far as they lie inside it, in colour C.
+TBitmap32 Painted(TBitmap32 Picture, std::initializer_list<QRect> Rects, TColor32 C)
+{
+    for (const QRect& R : Rects) {
+        const QRect Inside = R.intersected(Picture.BoundsRect());
+        for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+            for (int X = Inside.left(); X <= Inside.right(); ++X)
+                Picture.SetPixel(X, Y, C);
+    }
+    return Picture;
+}
+
+// Equal size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap32& Actual, const TBitmap32& Expected)
+{
+    if (Actual.BoundsRect() != Expected.BoundsRect())
+        return testing::AssertionFailure() << "the size is " << Actual.Width() << "x" << Actual.Height()
+                                           << ", not " << Expected.Width() << "x" << Expected.Height();
+    for (int Y = 0; Y < Actual.Height(); ++Y)
+        for (int X = 0; X < Actual.Width(); ++X)
+            if (Actual.Pixel(X, Y) != Expected.Pixel(X, Y))
+                return testing::AssertionFailure()
+                       << X << "," << Y << " is " << QString::number(Actual.Pixel(X, Y), 16).toStdString()
+                       << ", not " << QString::number(Expected.Pixel(X, Y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
 
 struct TPaintFixture : test::TObjectsFixture {
     explicit TPaintFixture(TProcessBitmapMode Mode = TProcessBitmapMode::pbmPencil, int Width = 1)
@@ -63,12 +91,39 @@
     F.Doc.SaveUndoFirst();
     const TBitmap32 Before = F.Doc.SrcBmp();
     F.Stroke({{10, 20}});
-    EXPECT_EQ(F.At(10, 20), Red);
-    EXPECT_EQ(F.At(13, 23), Red);
-    EXPECT_EQ(F.At(14, 20), Before.Pixel(14, 20));
+    EXPECT_TRUE(SamePicture(F.Doc.SrcBmp(), Painted(Before, {QRect(10, 20, 4, 4)}, Red)));
     EXPECT_EQ(F.Doc.UndoIndex(), 1);
     F.Doc.Undo();
     EXPECT_TRUE(test::SamePixels(F.Doc.SrcBmp(), Before));
+}
+
+TEST(PaintTools, UndoAndRedoGoThroughTheStrokesOneByOne)
+{
+    TPaintFixture F(TProcessBitmapMode::pbmPencil, 3);
+    F.Doc.SrcBmp() = test::Gradient(200, 150);
+    F.Doc.SaveUndoFirst();
+    const TBitmap32 Before = F.Doc.SrcBmp();
+    F.Stroke({{20, 30}, {60, 30}});
+    const TBitmap32 One = Painted(Before, {QRect(20, 30, 43, 3)}, Red);
+    ASSERT_TRUE(SamePicture(F.Doc.SrcBmp(), One));
+    // The second stroke crosses the first, which must outlive its undo.
+    F.Stroke({{40, 10}, {40, 80}});
+    const TBitmap32 Two = Painted(One, {QRect(40, 10, 3, 73)}, Red);
+    ASSERT_TRUE(SamePicture(F.Doc.SrcBmp(), Two));
+    ASSERT_EQ(F.Doc.UndoIndex(), 2);
+
+    F.Doc.Undo();
+    EXPECT_EQ(F.Doc.UndoIndex(), 1);
+    EXPECT_TRUE(SamePicture(F.Doc.SrcBmp(), One));
+    F.Doc.Undo();
+    EXPECT_EQ(F.Doc.UndoIndex(), 0);
+    EXPECT_TRUE(SamePicture(F.Doc.SrcBmp(), Before));
+    F.Doc.Redo();
+    EXPECT_EQ(F.Doc.UndoIndex(), 1);
+    EXPECT_TRUE(SamePicture(F.Doc.SrcBmp(), One));
+    F.Doc.Redo();
+    EXPECT_EQ(F.Doc.UndoIndex(), 2);
+    EXPECT_TRUE(SamePicture(F.Doc.SrcBmp(), Two));
 }
 
 TEST(PaintTools, TheViewRepaintsWhatEachMovePainted)
@@ -106,13 +161,11 @@
 TEST(PaintTools, LeavingAndReenteringThePictureDrawsNoChord)
 {
     TPaintFixture F;
+    const TBitmap32 Before = F.Doc.SrcBmp();
     // Out through the left edge on row 20, back in on row 60.
     F.Stroke({{5, 20}, {-8, 20}, {-8, 60}, {5, 60}});
-    EXPECT_EQ(F.At(0, 20), Red);
-    EXPECT_EQ(F.At(0, 60), Red);
-    for (int Y = 21; Y < 60; ++Y)
-        for (int X = 0; X < 6; ++X)
-            ASSERT_EQ(F.At(X, Y), White) << X << "," << Y;
+    // Only the two pieces inside the picture, each up to its edge.
+    EXPECT_TRUE(SamePicture(F.Doc.SrcBmp(), Painted(Before, {QRect(0, 20, 6, 1), QRect(0, 60, 6, 1)}, Red)));
 }
 
 TEST(PaintTools, ARefusedBrushStylePaintsNothing)
@@ -158,22 +211,23 @@
 TEST(PaintTools, ASelectionLimitsBrushAndFill)
 {
     TPaintFixture Brush(TProcessBitmapMode::pbmBrush, 12);
-    Brush.Select({40, 40, 20, 20});
+    const TBitmap32 Blank = Brush.Doc.SrcBmp();
+    const QRect Area(40, 40, 20, 20);
+    Brush.Select(Area);
     Brush.Stroke({{30, 45}, {70, 45}});
     EXPECT_NE(Brush.At(50, 50), White);
-    EXPECT_EQ(Brush.At(35, 50), White);
-    EXPECT_EQ(Brush.At(65, 50), White);
+    // With the selected area white again, nothing of the stroke is left.
+    EXPECT_TRUE(SamePicture(Painted(Brush.Doc.SrcBmp(), {Area}, White), Blank));
 
     // Filling inside a selection colours every selected pixel, connected or not.
     TPaintFixture Fill;
     for (int Y = 0; Y < 150; ++Y)
         Fill.Doc.SrcBmp().SetPixel(50, Y, 0xFF000000u);
-    Fill.Select({40, 40, 20, 20});
+    const TBitmap32 Lined = Fill.Doc.SrcBmp();
+    Fill.Select(Area);
     Fill.Doc.Fill(45, 45, Red);
-    for (const QPoint P : {QPoint(40, 40), QPoint(50, 50), QPoint(59, 59)})
-        EXPECT_EQ(Fill.At(P.x(), P.y()), Red) << P.x() << "," << P.y();
-    EXPECT_EQ(Fill.At(39, 45), White);
-    EXPECT_EQ(Fill.At(60, 45), White);
+    // The line stays black above and below the selection.
+    EXPECT_TRUE(SamePicture(Fill.Doc.SrcBmp(), Painted(Lined, {Area}, Red)));
 }
 
 TEST(PaintTools, FillWithoutASelectionFollowsTheColourTest)
@@ -181,14 +235,20 @@
     TPaintFixture F;
     for (int Y = 0; Y < 150; ++Y)
         F.Doc.SrcBmp().SetPixel(50, Y, ka::Color32(250, 250, 250));
+    const TBitmap32 Lined = F.Doc.SrcBmp();
+    // Without tolerance the line, 5 darker than white, stops the fill.
     F.Doc.SetFillTolerance(0);
     F.Doc.Fill(10, 10, Red);
-    EXPECT_EQ(F.At(49, 149), Red);
-    EXPECT_EQ(F.At(51, 0), White);
+    const TBitmap32 LeftFilled = Painted(Lined, {QRect(0, 0, 50, Lined.Height())}, Red);
+    EXPECT_TRUE(SamePicture(F.Doc.SrcBmp(), LeftFilled));
+    // A tolerance of 5 takes the line too, but not the red beyond it.
     F.Doc.SetFillTolerance(5);
-    F.Doc.Fill(60, 60, 0xFF0000FFu);
-    EXPECT_EQ(F.At(50, 7), 0xFF0000FFu);
+    F.Doc.Fill(60, 60, Blue);
+    const TBitmap32 BothFilled =
+        Painted(LeftFilled, {QRect(50, 0, Lined.Width() - 50, Lined.Height())}, Blue);
+    EXPECT_TRUE(SamePicture(F.Doc.SrcBmp(), BothFilled));
     F.Doc.Fill(500, 5, Red); // outside: nothing
+    EXPECT_TRUE(SamePicture(F.Doc.SrcBmp(), BothFilled));
 }
 
 TGradientStops BlackToWhite()
@@ -217,8 +277,16 @@
     F.Doc.SetMovedY(0);
     F.Doc.GradientDo(0, BlackToWhite());
     EXPECT_EQ(F.At(40, 45), 0xFF000000u);
-    EXPECT_EQ(F.At(39, 45), White);
-    EXPECT_EQ(F.At(45, 39), White);
+    // The ramp runs along x: one colour down each selected column, lighter
+    // than the column before.
+    for (int X = 40; X < 60; ++X)
+        for (int Y = 41; Y < 60; ++Y)
+            ASSERT_EQ(F.At(X, Y), F.At(X, 40)) << X << "," << Y;
+    for (int X = 41; X < 60; ++X)
+        EXPECT_GT(F.At(X, 40), F.At(X - 1, 40)) << X;
+    // With the selected area white again, the picture is blank.
+    const TBitmap32 Blank(F.Doc.SrcBmp().Width(), F.Doc.SrcBmp().Height(), White);
+    EXPECT_TRUE(SamePicture(Painted(F.Doc.SrcBmp(), {QRect(40, 40, 20, 20)}, White), Blank));
 }
 
 TEST(PaintTools, AGradientOnLiftedPixelsLandsWhereTheyAreShown)
